While a /js_request call waits or runs, the connection watches for the client hanging up so that the call can be withdrawn. If the client has pipelined more bytes and the shared read budget has no room for them at that moment, the connection stops reading until the call is answered. A client that then simply closes goes unnoticed, and its call keeps its place in the queue. A passing shortage should not have this effect: once the budget has room again, the connection should resume taking in pending bytes and notice the close. Resets must still be noticed throughout.

The hang-up watch depends on reading. When the socket becomes readable while a call waits, `on_readable_while_waiting` calls `take_pending_bytes`, which moves whatever has arrived into `buffer_`. An end of stream shows up only as an error from `read_some`, and only after the bytes in front of it have been taken. If reading stops, an orderly close can no longer be recognised.

`take_pending_bytes` stops for two different reasons and reports both as `Pending::buffer_full`. One is that `read_space` returns an empty space, because the buffer has reached its limit for this stage. The other is that it returns nullopt, because the shared budget refuses to let the buffer grow. The first condition cannot change while the call waits, since nothing consumes the buffer in that time. The second depends on what other connections hold and may be over a moment later.

Both reasons lead to a `wait_error` on the socket, and that wait is final: its handler returns on `operation_aborted` and otherwise treats the client as gone. A reset completes it, but a client that just closes sends only an end of stream, which does not count as a socket error. After a single refusal by the budget, the connection therefore misses an ordinary close until the answer arrives, even if room comes back almost at once. `withdraw` is never called, so the call keeps its queue slot and probably runs for nobody.

Here is an example. A client sends a call and pipelines a second head of 20,000 bytes behind it, and the shared budget is exhausted. The connection can buffer at most its free allowance of 16 KiB, after which `read_space` returns nullopt. The client then closes. Under the present code the result is `buffer_full` and a `wait_error` that the close does not complete, so `withdraw` does not happen even when the budget is free again shortly afterwards.

With the change the same refusal gives `Pending::no_room`. The connection still waits for a reset, but it also arms the timer for 250 ms. When the timer expires, it goes back to `watch_for_hang_up`. The socket is readable at once, `read_space` now finds room, and the remaining bytes are taken. The read after them reports the end of stream, which gives `Pending::closed`, and the call is withdrawn if it has not started yet. If the budget is still full, the connection gets `no_room` again and waits for another interval.

I considered going straight back to `wait_read` after a refusal. The unread bytes would make that wait complete immediately every time, so the worker would spin for as long as the shortage lasts, which is exactly what the comment on readiness warns about. Having `ReadBudget` notify connections when bytes are released would avoid the polling, but it would turn a simple atomic counter into something that has to reach connections on several workers. A short retry is much simpler. It also costs little, because only connections with a submitted call can be in this state and the executor bounds how many calls may queue.

Throwing the pending bytes away to get to the end of stream is not an option either. They may be a valid next request from a client that is still there, and the connection promises to keep them for later. Leaving them in the socket until there is room preserves them.

The existing timer fits this job. `arm_timer` already marks the expiry in `timed_out_` and cancels the pending socket operation, so the `wait_error` completes and its handler can tell why. That keeps to the class's rule of one socket operation whose completion checks the timer, and no second timer member is needed. I do extend the comment on `arm_timer`, because a cancelled operation no longer always leads to a 408 or a close.

One detail is easy to get wrong: `timed_out_` has to be cleared when the watch resumes. Suppose a retry succeeds and the buffer then reaches its real limit. The next `wait_error` runs without a timer, so a leftover `timed_out_` would make a genuine reset look like another retry. The connection would go back to `wait_read`, find the buffer full and repeat this without end. `on_reset_while_waiting` therefore resets the flag before it calls `watch_for_hang_up`.

The other orderings are harmless. If the answer arrives during the interval, `on_js_answer` clears `waiting_for_answer_`, cancels the wait and now disarms the timer as well, and the cancelled handler returns at its first check. If a reset and the expiry coincide, the handler may take the retry path first, but the following wait or read on the broken socket reports the reset again. The check for `operation_aborted` stays, so a cancelled wait by itself is never taken for a hang-up.

The case of a buffer that is really at its limit is unchanged. There the connection still watches only for a reset, since it has nowhere to put further bytes however long it waits. For a client that has filled the buffer and then resets, the old and the new code both withdraw the call and close. I move these final steps into `on_hang_up`, because two handlers now reach them, and I correct the comment above `take_pending_bytes`, which said that refused bytes are left alone until the answer.

A test should use a small `ReadBudget`, reserve all of it, block the request thread and queue a call with a large pipelined head behind it. It should then close the client, release the budget and check that the executor's `queued()` count drops while the thread is still blocked. A second case should keep the client open and check that both requests are answered in order once room is back. A third should send a reset while the budget stays full and expect the call to be withdrawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,9 @@
 constexpr std::size_t kReadChunkBytes = 65'536;
 // A buffer with less room than this grows before the next read.
 constexpr std::size_t kMinReadBytes = 512;
+// How long a connection whose call is not answered yet leaves pending bytes
+// in the socket after the read budget had no room for them.
+constexpr std::chrono::milliseconds kRoomRetryInterval{250};
 
 bool is_http_error(const error_code& ec) { return ec.category() == make_error_code(http::error::bad_target).category(); }
 
@@ -55,11 +59,13 @@
 
 private:
     enum class Stage { head, body };
-    enum class Pending { more, closed, buffer_full };
+    // What came of reading while a call waits. buffer_full lasts until the
+    // call is answered; no_room only until the read budget has room again.
+    enum class Pending { more, closed, buffer_full, no_room };
 
     // The deadline is absolute: bytes trickling in do not extend it. On
     // expiry the pending operation is cancelled rather than the socket
-    // closed, so that a 408 can still be written.
+    // closed, so that a 408 can still be written or the hang-up watch go on.
     void arm_timer(std::chrono::steady_clock::duration timeout) {
         const unsigned armed = ++timer_generation_;
         timed_out_ = false;
@@ -278,31 +284,54 @@
 
     void on_readable_while_waiting(error_code ec) {
         if (!waiting_for_answer_) return;
-        if (!ec) {
-            switch (take_pending_bytes()) {
-                case Pending::more:
-                    return watch_for_hang_up();
-                case Pending::buffer_full:
-                    // Readiness would now be reported at once, forever: only a
-                    // reset can still be told apart.
-                    return socket_.async_wait(tcp::socket::wait_error, [self = shared_from_this()](error_code reset) {
-                        if (reset == asio::error::operation_aborted) return;
-                        self->on_readable_while_waiting(reset ? reset : asio::error::connection_reset);
-                    });
-                case Pending::closed:
-                    break;
-            }
-        }
+        if (ec) return on_hang_up();
+        switch (take_pending_bytes()) {
+            case Pending::more:
+                return watch_for_hang_up();
+            case Pending::no_room:
+                // An end of stream is seen only after the bytes before it
+                // have been read, so room for them is asked for again.
+                arm_timer(kRoomRetryInterval);
+                return watch_for_reset();
+            case Pending::buffer_full:
+                return watch_for_reset();
+            case Pending::closed:
+                return on_hang_up();
+        }
+    }
+
+    // With unread bytes left in the socket, readiness would be reported at
+    // once, forever: only a reset can still be told apart.
+    void watch_for_reset() {
+        socket_.async_wait(tcp::socket::wait_error,
+                           [self = shared_from_this()](error_code ec) { self->on_reset_while_waiting(ec); });
+    }
+
+    void on_reset_while_waiting(error_code ec) {
+        if (!waiting_for_answer_) return;
+        if (timed_out_) {
+            // Not a missed deadline, only the time to ask for room again. A
+            // later wait without a timer must not find the flag still set.
+            timed_out_ = false;
+            return watch_for_hang_up();
+        }
+        if (ec == asio::error::operation_aborted) return;
+        on_hang_up();
+    }
+
+    void on_hang_up() {
         waiting_for_answer_ = false;
         context_.executor.withdraw(ticket_);
         close_now();
     }
 
-    // A next head that finds no room in the read budget is refused once the
-    // call has been answered; until then only a hang-up is watched for.
+    // Bytes that find no room in the read budget stay in the socket and are
+    // asked for again while the call waits; a next head that still finds none
+    // once the call has been answered is refused then.
     Pending take_pending_bytes() {
         const auto space = read_space();
-        if (!space || space->size() == 0) return Pending::buffer_full;
+        if (!space) return Pending::no_room;
+        if (space->size() == 0) return Pending::buffer_full;
         error_code ec;
         const std::size_t n = socket_.read_some(*space, ec);
         buffer_.commit(n);
@@ -316,6 +345,7 @@
         waiting_for_answer_ = false;
         error_code ignored;
         socket_.cancel(ignored);  // ends the hang-up watch
+        disarm_timer();           // and its wait for room
         if (!answer) return close_now();  // abandoned: no response at all
         respond(Response{200, {}, std::move(*answer)});
     }
